The page tests of the HTML report are harder to read and extend than they need to be. Several reports set the patient and control counts by hand next to the subjects they count, so the two can drift apart. Subjects are told apart by bare `false, true` pairs. The searches of the page text compare offsets with `std::string::npos`, so a failure prints numbers instead of what was missing or where an unwanted text sits. Please remove this repetition and make failed searches explain themselves. The reports rendered and the texts checked must stay the same.

The page tests share two chores: they build a `ReportData`, and they search the string that `renderReport` returns. Both chores are written out in full each time, and the repetition hides what a given test is about. I want to pull these chores together without changing what is rendered or what is expected.

The first problem is the counts. `hostile()` sets `hasControls`, `patientCount` and `controlCount` by hand and then lists one patient and one control. The thread-count test sets 3 and 2 and then lists P1 to P3, C1 and C2. The test on sharing sets `patientCount` to 8 and then pushes eight subjects. In each case the numbers repeat a fact that the subject list already holds. If someone adds a ninth patient to the pool and forgets the count, the report contradicts itself, and a wording such as "7 of 8" is then tested on data that the analysis should not produce.

I therefore derive the three fields from the subjects in `reportOf`. It walks the list once, increments `controlCount` or `patientCount` according to `control`, and sets `hasControls` when at least one control is present. For `hostile()` this gives 1, 1 and true. For the pool of eight it gives 8, 0 and false, and the last two are the defaults that this test relies on today. For the thread-count test it gives 3, 2 and true. The data handed to `renderReport` is the same as before in all three.

The empty report is the one I leave alone. That test renders a default `ReportData` on purpose, with no subjects or chromosomes, and `reportOf({}, {})` would only disguise that. Only its searches change.

The second problem is how subjects read. An entry such as `{"P2", false, true, ...}` makes the reader look up the order of `control` and `hasCalls` in `SubjectView`. `patient` and `control` say it by name, and both take the runs as an optional second argument, so P3 and C2, which have no runs, shrink to a name. I considered adding `hasCalls` as a third parameter, but that would bring the bare boolean back for a single use.

That single use is the control `C'1` in `hostile()`, whose `hasCalls` is false. I set the field on `d.subjects.back()` right after building the report, with a comment that ties it to the warning that the subject has no calls. This must not be lost, because the helper defaults to true and the page could then differ for that subject.

Chromosomes and regions get the same treatment on a smaller scale. `emptyChromosome` replaces the trailing `{}, {}, {}` for chromosomes without tracks. The chromosome in `hostile()` has a patients track, so it stays written out. `regionOf` takes the rank and the patients, the two fields that the sharing test, `hostile()` and the thread-count test all set. Everything else on a region is still assigned where it matters, which keeps the helper from growing a long list of positional numbers.

In the thread-count test the patients come from a conditional expression that spells `std::vector<std::string>` twice. I start every region with `{"P2"}` and give it `{"P1", "P2"}` when `k % 3 == 0`. For `k = 0` both forms give P1 and P2, and for `k = 1` both give P2 alone. The line now has the same shape as the `k % 4` line for controls below it, so the comment about the periods still describes the loop correctly.

The third problem is the searches. They have the form `EXPECT_NE(page.find(...), std::string::npos)` or its `EXPECT_EQ` opposite. Suppose the page lacks `shared by 7 of 8 patients (all but P4)`. The present check fails because both sides are `npos`, and GoogleTest prints the same huge number for each. The searched text shows up only as part of the quoted expression. With the new lines the message says that the page does not hold that text, and it names the text in full.

The opposite case gains more. Suppose `<img` turns up at offset 5000. Today the loop prints 5000 against `npos` and then the raw text, which leaves me to dump the page and count characters. The new `contains` quotes the page from offset 4960 for 84 characters, which is 40 on either side of the four that matched. That normally shows which part of the page wrote it.

I return a `testing::AssertionResult` rather than a plain `bool`, because GoogleTest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. A pair of functions with the expectations inside would also remove the repetition, but failures would then be reported at the helper's line instead of the test's. One function used with the two macros keeps the location right. The GoogleMock matcher `HasSubstr` would be an alternative, but it needs another library, and it would print the whole page on a failure.

The quoting has two edges. A match within the first 40 characters must not make the start wrap around, so the start is 0 in that case: a match at offset 8 quotes from 0. A match near the end needs no special care, because `substr` cuts its length to what is left. The start never exceeds the offset of the match, so `substr` cannot throw either.

The test on sharing renders twice with a changed patient list and otherwise identical steps, so it becomes a small table of patient lists and expected texts. Both texts are kept exactly. The second pass now assigns a fresh region instead of overwriting `patients` on the old one, but the first region has no other fields set beyond its rank, so the data is equal. The three searches for escaped names become a loop as well, which mirrors the loop over the raw names above them.

Nothing outside these tests has to change, apart from including `<utility>` for `std::move`. What must hold afterwards is that no expectation is weaker: every text searched for today is still searched for with the same sense, and the closing-tag check and the comparison across thread counts keep their exact form. I add no new expected wording, since these tests already pin the wording they need, and this work is about how they say it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/htmlReport.h"
@@ -155,26 +156,65 @@
     for (const ColumnRun& r : got) EXPECT_EQ(r.value, 2);  // every column holds a 2
 }
 
+// Whether `text` occurs in `page`, for use in EXPECT_TRUE and EXPECT_FALSE. The message names the
+// text and, where it occurs, quotes the page around it.
+testing::AssertionResult contains(const std::string& page, const std::string& text) {
+    const size_t around = 40;  // characters quoted on either side
+    const size_t at = page.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the page does not hold " << text;
+    const size_t from = at < around ? 0 : at - around;
+    return testing::AssertionSuccess() << "the page holds " << text << " in: "
+                                       << page.substr(from, text.size() + 2 * around);
+}
+
+// A chromosome without any step track.
+ChromosomeView emptyChromosome(std::string name, int64_t lengthBp) {
+    return {std::move(name), lengthBp, {}, {}, {}};
+}
+
+// Subjects whose genotypes held calls.
+SubjectView patient(std::string name, std::vector<RunView> runs = {}) {
+    return {std::move(name), false, true, std::move(runs)};
+}
+
+SubjectView control(std::string name, std::vector<RunView> runs = {}) {
+    return {std::move(name), true, true, std::move(runs)};
+}
+
+// A region shared by these patients; the other fields keep their defaults.
+RegionView regionOf(int rank, std::vector<std::string> patients) {
+    RegionView r;
+    r.rank = rank;
+    r.patients = std::move(patients);
+    return r;
+}
+
+// A report on these subjects (patients first). The counts are taken from the list, so they always
+// agree with it.
+ReportData reportOf(std::vector<ChromosomeView> chromosomes, std::vector<SubjectView> subjects) {
+    ReportData d;
+    for (const SubjectView& s : subjects) ++(s.control ? d.controlCount : d.patientCount);
+    d.hasControls = d.controlCount > 0;
+    d.chromosomes = std::move(chromosomes);
+    d.subjects = std::move(subjects);
+    return d;
+}
+
 // Puts markup characters into each kind of text that comes from the user: settings, input paths,
 // subject names, genes and warnings. The page tests below search for these exact strings, so both
 // must change together.
 ReportData hostile() {
-    ReportData d;
-    d.hasControls = true;
-    d.patientCount = 1;
-    d.controlCount = 1;
+    ReportData d = reportOf({{"1", 1'000'000, {{0, 999'999, 1}}, {}, {}}},
+                            {patient("<P&1>", {{0, 10, 600'000, 2, 40}}), control("C'1")});
+    d.subjects.back().hasCalls = false;  // as the warning below says
     d.settings = {{"output directory", "out/<b>&'x'"}};
     d.inputs = {{"patient genotypes", "g/<img src=x onerror=alert(1)>.txt", 10}};
-    d.chromosomes = {{"1", 1'000'000, {{0, 999'999, 1}}, {}, {}}};
-    RegionView r;
-    r.rank = 1;
+    RegionView r = regionOf(1, {"<P&1>"});
     r.startBp = 10;
     r.endBp = 500'000;
-    r.patients = {"<P&1>"};
     r.genes = {"\"GENE\"</td>"};
     r.flags = {"few_snps"};
     d.regions = {r};
-    d.subjects = {{"<P&1>", false, true, {{0, 10, 600'000, 2, 40}}}, {"C'1", true, false, {}}};
     d.warnings = {"subject <C'1> has no calls"};
     return d;
 }
@@ -184,12 +224,12 @@
     // Each string must be one that the page's own markup does not contain, or the search would hit
     // that instead of a name.
     for (const char* raw : {"<P&1>", "<img", "\"GENE\"", "</td>\"", "<b>&", "<C'1>", "C'1"})
-        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+        EXPECT_FALSE(contains(page, raw));
     // The escaped forms must be present as well, or a page that simply left the names out would
     // pass.
-    EXPECT_NE(page.find("&lt;P&amp;1&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&quot;GENE&quot;&lt;/td&gt;"), std::string::npos);
-    EXPECT_NE(page.find("subject &lt;C&#39;1&gt; has no calls"), std::string::npos);
+    for (const char* escaped : {"&lt;P&amp;1&gt;", "&quot;GENE&quot;&lt;/td&gt;",
+                                "subject &lt;C&#39;1&gt; has no calls"})
+        EXPECT_TRUE(contains(page, escaped));
 }
 
 TEST(ReportPage, FetchesNothing) {
@@ -198,26 +238,28 @@
     // script.
     for (const char* ref : {"src=\"http", "href=\"http", "src=\"//", "<link", "@import", "url(", "fetch(",
                             "XMLHttpRequest"})
-        EXPECT_EQ(page.find(ref), std::string::npos) << ref;
+        EXPECT_FALSE(contains(page, ref));
 }
 
 TEST(ReportPage, MostOfAPoolSharingIsNamedByThoseWhoDoNot) {
-    ReportData d;
-    d.patientCount = 8;
-    d.chromosomes = {{"1", 1'000'000, {}, {}, {}}};
-    for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}) d.subjects.push_back({name, false, true, {}});
-    RegionView r;
-    r.rank = 1;
-    // Seven of eight is more than half, so the text names the one missing. P4 is not in this list
-    // and has to be found through the report's subjects.
-    r.patients = {"P1", "P2", "P3", "P5", "P6", "P7", "P8"};
-    d.regions = {r};
-    std::string page = renderReport(d);
-    EXPECT_NE(page.find("shared by 7 of 8 patients (all but P4)"), std::string::npos);
-    // Half of the pool or fewer: the names themselves.
-    d.regions[0].patients = {"P1", "P2", "P3", "P4"};
-    page = renderReport(d);
-    EXPECT_NE(page.find("shared by 4 of 8 patients (P1, P2, P3, P4)"), std::string::npos);
+    struct Case {
+        std::vector<std::string> sharing;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Seven of eight is more than half, so the text names the one missing. P4 is not in this
+        // list and has to be found through the report's subjects.
+        {{"P1", "P2", "P3", "P5", "P6", "P7", "P8"}, "shared by 7 of 8 patients (all but P4)"},
+        // Half of the pool or fewer: the names themselves.
+        {{"P1", "P2", "P3", "P4"}, "shared by 4 of 8 patients (P1, P2, P3, P4)"},
+    };
+    std::vector<SubjectView> subjects;
+    for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}) subjects.push_back(patient(name));
+    ReportData d = reportOf({emptyChromosome("1", 1'000'000)}, subjects);
+    for (const Case& c : cases) {
+        d.regions = {regionOf(1, c.sharing)};
+        EXPECT_TRUE(contains(renderReport(d), c.text));
+    }
 }
 
 TEST(ReportPage, WithoutRegionsOrChromosomes) {
@@ -225,30 +267,25 @@
     const std::string page = renderReport(d);
     // Without regions a notice takes the place of the table, but the page still carries its script
     // and its closing tag.
-    EXPECT_NE(page.find("id=\"no-regions\""), std::string::npos);
-    EXPECT_EQ(page.find("id=\"region-table\""), std::string::npos);
-    EXPECT_NE(page.find("data-report-script"), std::string::npos);
+    EXPECT_TRUE(contains(page, "id=\"no-regions\""));
+    EXPECT_FALSE(contains(page, "id=\"region-table\""));
+    EXPECT_TRUE(contains(page, "data-report-script"));
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
 // The region table's rows are formatted in blocks on threads: the page is the
 // same for every thread count, also past the regions that get a picture.
 TEST(ReportPage, SameOnEveryThreadCount) {
-    ReportData d;
-    d.hasControls = true;
-    d.patientCount = 3;
-    d.controlCount = 2;
-    d.chromosomes = {{"1", 5'000'000, {}, {}, {}}, {"2", 4'000'000, {}, {}, {}}};
-    d.subjects = {{"P1", false, true, {{0, 100'000, 900'000, 1.5, 40}, {1, 10, 20'000, 0.1, 3}}},
-                  {"P2", false, true, {{0, 400'000, 2'000'000, 2.5, 90}}},
-                  {"P3", false, true, {}},
-                  {"C1", true, true, {{1, 500'000, 800'000, 0.7, 12}}},
-                  {"C2", true, true, {}}};
+    ReportData d = reportOf({emptyChromosome("1", 5'000'000), emptyChromosome("2", 4'000'000)},
+                            {patient("P1", {{0, 100'000, 900'000, 1.5, 40}, {1, 10, 20'000, 0.1, 3}}),
+                             patient("P2", {{0, 400'000, 2'000'000, 2.5, 90}}),
+                             patient("P3"),
+                             control("C1", {{1, 500'000, 800'000, 0.7, 12}}),
+                             control("C2")});
     // The optional fields follow periods of 3, 4, 5 and 7, so rows differ in content and length,
     // and a block put in the wrong place would change the page.
     for (int k = 0; k < 130; ++k) {
-        RegionView r;
-        r.rank = k + 1;
+        RegionView r = regionOf(k + 1, {"P2"});
         r.chromosome = k % 2;
         r.startBp = 1000 * k;
         r.endBp = 1000 * k + 700'000;
@@ -257,7 +294,7 @@
         r.snps = 10 + k;
         r.firstRs = std::to_string(k);
         r.lastRs = std::to_string(k + 9);
-        r.patients = k % 3 == 0 ? std::vector<std::string>{"P1", "P2"} : std::vector<std::string>{"P2"};
+        if (k % 3 == 0) r.patients = {"P1", "P2"};
         if (k % 4 == 0) r.controls = {"C1"};
         r.minusLog10P = 3.0 / (k + 1);
         if (k % 5 == 0) r.genes = {std::to_string(k * 11)};
@@ -266,7 +303,7 @@
     }
     // The page made without a worker pool is the reference for the others.
     const std::string one = renderReport(d);
-    EXPECT_NE(one.find("id=\"region-130\""), std::string::npos);
+    EXPECT_TRUE(contains(one, "id=\"region-130\""));
     // The counts include an odd one, so the 130 rows do not split evenly, and one far above what
     // the rows would need.
     for (int threads : {2, 7, 64}) {
